Soft-cornered widgets should look right at any size and radius. Round draws each picture at half the widget's size, so small buttons and badges get visibly blurred corners when the layout is shown near full resolution. A radius above half the shorter side cuts the ends into points instead of giving a capsule, and a radius of zero makes the whole widget half transparent. Small widgets should have crisp corners, oversized radii should give capsules, and square widgets should be solid. Large cards should look as they do now and take no more texture memory. The extra texels should not mean more per-pixel drawing work.

Round makes a white picture at half the widget's width and height, halves the radius to match, uploads it and gives the sprite the full size. RoundedPicture then visits every texel, works out the distance past an inner rectangle whose corners are the arc centres, and turns that distance into alpha. This is simple, but it ties quality, correctness and cost to one formula that only suits large panels with an ordinary radius.

The first problem is sharpness. The alpha ramp at a corner is about one texel wide, and at half size a texel covers two layout units. On a 900 by 1450 card with radius 60, as the level-complete card uses, nobody notices. On a 200 by 80 button with radius 20, the arc is drawn with a radius of 10 texels and then stretched to twice its size, so its edge is visibly soft whenever a layout unit is close to a screen pixel.

The second problem is a radius that is too large for the widget. Take 200 by 80 with radius 60, which a caller might pass to mean fully round ends. The present code makes a 100 by 40 picture with radius 30, so h * 0.5f - radius is minus 10, and qy gains 10 on every row instead of being zero near the middle. At texel (0, 20) qx is 29.5 and qy is 10.5, so d is about 1.3 and the texel is clear. The middle of the left end is cut away, and the widget gets pointed ends instead of a capsule.

The third problem is at the other extreme. With radius 0, both qx and qy are zero for every texel, d is 0 and the alpha is 0.5, which is stored as 127. A widget that asks for square corners therefore becomes half transparent all over. Any radius below one layout unit has a milder form of the same fault, because the halved radius is then below 0.5 and the interior never reaches full alpha.

I treat these as one problem, because the picture's size, its radius and its interior all follow from decisions that Round and RoundedPicture make together. First I decide the frame: width, height and radius in texels. Then I draw only what a rounded rectangle actually needs, which is a solid white picture with four corners cut out of it.

For the frame I use a density in texels per layout unit. A widget whose area is at most 65536 square units gets density 1. Above that the density falls as the square root of the ratio, which holds the picture near 65536 texels until the density reaches 0.5, and it stays there for anything larger. A 400 by 240 panel gets about 0.83 and a 330 by 198 picture. I prefer this to a hard switch between full and half size, since a slightly wider panel should not suddenly lose half its resolution.

The lower limit of 0.5 matters for the card. Its area is 1305000 square units, so it still gets a 450 by 725 picture with radius 30, about 1.3 MB. At full size it would take about 5.2 MB, nearly all of it plain white. The upper limit of 1 is deliberate too: the textures have no mipmaps, and a denser picture shown in a small window would be minified until its edge turned jagged.

After the side lengths are known, the radius is clamped between zero and half the shorter side in texels. Doing it after the truncation to whole texels also covers odd sizes, where a circle's scaled radius could otherwise slightly exceed half of the truncated side. For 200 by 80 with radius 60 the new frame is 200 by 80 with radius 40. The texel at (0, 39) then has offsets 39.5 and 0.5, d is about minus 0.5 and the alpha is 254, so the end of the capsule is filled as it should be.

For the drawing, a texel can only be less than opaque when its centre lies beyond the arc centre on both axes. Counting from the picture's edge, those are the texels with index plus 0.5 below the radius, so the corner block has ceil(radius - 0.5) texels a side. With radius 0 the count is 0, no alpha is touched, and the fill of 255 stands. Since the radius is at most half of each side, two opposite corner blocks never overlap, even when a side is odd.

Each corner texel is computed once, for the top-left corner, and written to its three mirror images. The card therefore needs 900 distance computations where it now needs 326250, and a 200 by 80 button with radius 20 needs 400 where it now needs 4000 at half the resolution. The solid fill still writes the whole buffer, but that is a plain std::fill without a square root in it.

I keep the distance formula and the truncation of the alpha to a byte exactly as they are. With radius 10, the corner texel (3, 2) has offsets 6.5 and 7.5, d is about minus 0.075 and the alpha is 146, which is what the present formula gives for the same picture. For the card every value involved is a multiple of one half, so its texels come out identical. Rounding the alpha instead would be slightly more exact, but it would change large panels for no visible gain.

An alternative is to draw a small picture with the corners only and stretch its middle across the widget. That would save the most memory, but Sprite holds one texture, one UV rectangle and a size, with no borders to stretch between, so it would need work in the interface's drawing. Simply using full size for everything is the other obvious choice, and the card's memory rules it out.

The price is more texture memory for small widgets: the 200 by 80 button goes from 16000 to 64000 bytes. The budget caps a picture at about 256 KB until the half density takes over. The renderer also has an atlas for small interface pictures, and I still have to check that the larger pictures are accepted there, since a widget that falls out of it would probably cost a draw call of its own. The sprite keeps the widget's full size, so layout and aspect handling are unaffected, and Round still leaves the image alone when Upload returns null.

A test with a graphics context should read the texture back after Round. It should check that a 200 by 80 widget gets a 200 by 80 texture, that radius 60 on it leaves the middle of the left edge nearly opaque while the corners are clear, and that radius 0 gives alpha 255 everywhere. It should also check that the 900 by 1450 card stays at 450 by 725, and that the four corners mirror each other, including when a side is odd.

@@ -5,11 +5,16 @@
  * a key. OutlineTexture and FloorMaterial go through UploadOnce, and the two shaders use the same
  * cache with their own key prefix. Without a current render system these GPU functions return
  * null, so callers must test for that.
+ *
+ * Round draws and uploads a picture of its own for every widget. RoundedFrameFor decides how many
+ * texels the picture gets from the widget's size, and RoundedPicture cuts the four corners out of
+ * a solid white rectangle.
  */
 #include "game/Scenes/SceneArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <glm/glm.hpp>
@@ -33,6 +38,17 @@
 
 // The side of the canvas outline pictures.
 constexpr int kOutlineSize = 512;
+
+// Rounded widget pictures. A widget whose area is within this many square layout units gets one
+// texel per unit. A larger one gets fewer, so its picture stays near this many texels until the
+// lowest density is reached.
+constexpr float kRoundedTexels = 256.0f * 256.0f;
+// Texels per layout unit. Below the lowest, even the wide arcs of large cards look soft; above
+// the highest, a small window would minify the picture and its edge would turn jagged.
+constexpr float kLowestRoundedDensity = 0.5f;
+constexpr float kHighestRoundedDensity = 1.0f;
+// Keeps tiny widgets from getting an empty picture.
+constexpr int kShortestRoundedSide = 2;
 
 // The UVs pass through unscaled, so the paint, its mask and the outline are sampled at the same
 // point and stay aligned.
@@ -105,23 +121,81 @@
 }
 )";
 
-// A white rounded rectangle (or circle) picture for soft-cornered widgets.
-ds::Image RoundedPicture(int w, int h, float radius) {
-    ds::Image image(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // Distance past the inner rectangle whose corners are the arc centres; along the
-            // straight sides one of the two is zero. With w = h = 100 and radius 10, the pixel at
-            // (0, 50) has qx 9.5 and qy 0, so d is -0.5 and it is opaque, while (0, 0) has 9.5
-            // twice, d about 3.4, and is clear.
-            const float qx = std::max(std::abs(px - w * 0.5f) - (w * 0.5f - radius), 0.0f);
-            const float qy = std::max(std::abs(py - h * 0.5f) - (h * 0.5f - radius), 0.0f);
-            const float d = std::sqrt(qx * qx + qy * qy) - radius;
-            const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-            std::uint8_t* p = image.Row(y) + x * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(a * 255.0f);
+// The measures of a rounded picture, in texels. The radius is never above half the shorter side.
+struct RoundedFrame {
+    int width = 0;
+    int height = 0;
+    float radius = 0.0f;
+};
+
+// Texels per layout unit for a widget of that size: 200 by 80 gets 1, 400 by 240 about 0.83 and
+// a 900 by 1450 card 0.5.
+float RoundedDensity(glm::vec2 size) {
+    // At least one square unit, so an empty widget does not divide by zero.
+    const float area = std::max(size.x * size.y, 1.0f);
+    return std::clamp(std::sqrt(kRoundedTexels / area), kLowestRoundedDensity,
+                      kHighestRoundedDensity);
+}
+
+// The whole texels along a side of that length.
+int RoundedSide(float length, float density) {
+    return std::max(kShortestRoundedSide, static_cast<int>(length * density));
+}
+
+// The picture for a widget of that size and corner radius, both in layout units.
+RoundedFrame RoundedFrameFor(glm::vec2 size, float radius) {
+    const float density = RoundedDensity(size);
+    RoundedFrame frame;
+    frame.width = RoundedSide(size.x, density);
+    frame.height = RoundedSide(size.y, density);
+    // Limited against the texel sides rather than the widget's, because those are cut to whole
+    // texels. 200 by 80 with radius 60 gets 40 here and becomes a capsule.
+    const float widest = std::min(frame.width, frame.height) * 0.5f;
+    frame.radius = std::clamp(radius * density, 0.0f, widest);
+    return frame;
+}
+
+// How many texels a corner takes along each side: those whose centre lies before the arc's
+// centre, counted from the picture's edge. Radius 10 gives 10, and radius 0 gives none. Twice
+// this number fits in both sides of a RoundedFrame, so the corners never overlap.
+int CornerTexels(float radius) {
+    return static_cast<int>(std::ceil(radius - 0.5f));
+}
+
+// The alpha of texel (x, y) of the top-left corner, from the distance of its centre to the arc.
+// With radius 10, (0, 0) lies 9.5 from the arc's centre on both axes, so d is about 3.4 and it
+// is clear, while (3, 2) lies 6.5 and 7.5 away, d is about -0.075 and it gets 146.
+std::uint8_t CornerAlpha(int x, int y, float radius) {
+    const float dx = radius - (x + 0.5f);
+    const float dy = radius - (y + 0.5f);
+    const float d = std::sqrt(dx * dx + dy * dy) - radius;
+    const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(a * 255.0f);
+}
+
+// Sets the alpha of texel (x, y) of the top-left corner and of its mirror images in the other
+// three corners.
+void SetCornerAlpha(ds::Image& image, int x, int y, std::uint8_t alpha) {
+    const int right = image.width - 1 - x;
+    const int bottom = image.height - 1 - y;
+    std::uint8_t* upper = image.Row(y);
+    std::uint8_t* lower = image.Row(bottom);
+    upper[x * 4 + 3] = alpha;
+    upper[right * 4 + 3] = alpha;
+    lower[x * 4 + 3] = alpha;
+    lower[right * 4 + 3] = alpha;
+}
+
+// A white rounded rectangle (or capsule, or circle) picture for soft-cornered widgets.
+ds::Image RoundedPicture(const RoundedFrame& frame) {
+    ds::Image image(frame.width, frame.height);
+    // Only the corners are anything but opaque white. The colour stays white under the clear
+    // texels too, so that linear filtering brings no dark fringe to the arcs.
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{255});
+    const int corner = CornerTexels(frame.radius);
+    for (int y = 0; y < corner; ++y) {
+        for (int x = 0; x < corner; ++x) {
+            SetCornerAlpha(image, x, y, CornerAlpha(x, y, frame.radius));
         }
     }
     return image;
@@ -130,12 +204,11 @@
 }  // namespace
 
 void SceneArt::Round(ds::UIImage& image, glm::vec2 size, float radius) {
-    // The picture is made at half the widget's size, with the radius halved to match, while the
-    // sprite keeps the full size: 200 by 80 with radius 20 becomes 100 by 40 texels with radius
-    // 10. The minimum of 2 keeps tiny widgets from getting an empty picture.
-    const int w = std::max(2, static_cast<int>(size.x / 2)),
-              h = std::max(2, static_cast<int>(size.y / 2));
-    std::shared_ptr<ds::Texture> texture = SceneArt::Upload(RoundedPicture(w, h, radius / 2));
+    // The picture may have fewer texels than the widget has layout units, while the sprite keeps
+    // the full size: 200 by 80 with radius 20 is drawn texel for unit, and a 900 by 1450 card
+    // with radius 60 becomes 450 by 725 texels with radius 30.
+    const RoundedFrame frame = RoundedFrameFor(size, radius);
+    std::shared_ptr<ds::Texture> texture = SceneArt::Upload(RoundedPicture(frame));
     if (!texture)
         return;
     ds::Sprite sprite;
